The window's tests check the gradient of the result labels, and spell out their red text, on 标签11 alone. The user reads results from eight such labels, so one of the others could lose its gradient or cut off a long value without the "…" mark, and these checks would still pass. Please hold each result label to the same expectations: red text, the gradient across its full width, a short value shown whole, and a value too wide for that label shortened with "…" and given in full as the tooltip. A failure should name the label.

The test resultLabelsHaveTheirGradient has a plural name, but it grabs a single control, 标签11, and looks at three pixels of that image. The colour table has the same limit: its row "a result label is red" names 标签11 and no other result label. The test support header lists nine fields that a calculation writes, and eight of them are labels. Seven labels that the user relies on are therefore missing from these two spelled-out checks.

This matters because a label's appearance is presumably chosen row by row in the layout. One row with the wrong style is an easy mistake, and it leaves 标签11 untouched. Suppose 标签39 has a plain grey background of (240, 240, 240). Today the gradient test passes, because it never grabs 标签39. With one case per label, the top pixel of 标签39 is compared with (255, 168, 255), the green channels differ by 72, and the tolerance is 8, so the case named 标签39 fails.

I take the names from resultFields in the test support rather than from the rows of mainWindowLayout that have a gradient. A walk through the layout would follow the very table that may be wrong: a result label whose gradient is missing there would simply drop out of the walk. resultFields is written out independently of the program's tables, so the label stays in the list and its case fails.

One entry of resultFields is 编辑框3, which is an edit box. The colour table already treats it separately as red on the default field, and a gradient is meant for value labels only. The list of result labels therefore keeps just the names that begin with 标签. That leaves 标签11, 标签27, 标签31, 标签33, 标签35, 标签37, 标签39 and 标签41.

I prefer data rows to a loop inside one test body. A failed QVERIFY leaves the test function, so a loop would stop at the first bad label and hide the state of the rest. With a data row per label, Qt Test reports each one under its own name, and each row gets a fresh window from the fixture. The gradient and shortening tests need the same rows, so one helper adds them for both.

The gradient test also has a gap in the horizontal direction. It samples only the column at image.width() / 2. In an image 80 pixels wide that is column 40, so a gradient painted over just the middle of the label would pass. I sample columns 0, 40 and 79 in that example and expect light magenta, white and light magenta from top to bottom in each of them. The failure message gives the column, since the row's name only identifies the label.

Sampling the edge columns is safe only while no text is painted there. The window's initial texts leave all eight result labels empty, so at that moment a grab shows the bare background. The tolerance of eight steps stays as it is. The green channel changes by 87 over half the height, so in a label 20 pixels high the end rows are about four steps away from the end colours, well inside the tolerance.

Shortening needs a different kind of input. A fixed long number is too wide for one label and may fit in another, and I don't want to assume that the eight labels are equally wide. I start with "1." and append the digit 6 until the label's own font metrics say that the text is wider than the label. Such a text has to be shortened whatever the width or the font on the test machine.

As an example, take a label 80 pixels wide with digits of 7 pixels, a point of 4 and an ellipsis of 7. "1." measures 11 pixels, and ten sixes bring the text to 81, which is where the growth stops. The display then has room for "1." with eight sixes and the ellipsis, 74 pixels in all. The test doesn't demand that exact string. It demands that the shown text fits the label, ends with "…" and is otherwise a true beginning of the value.

That last condition already exists in the present shortening test as a combined endsWith and startsWith expression. I move it into a small predicate that both tests call, so they can't come to disagree about what a proper shortening is. The present test keeps its strength, because the predicate is the same expression and the message still prints the shown text.

The order of the two values within the new test matters. Qt hides a tooltip with a short delay, so asking about a short value immediately after a long value's tooltip has appeared could still find the old tooltip on screen. I set "∞" first, expect it to be shown whole and expect no tooltip with that text. Then I set the wide value and expect a tooltip with the full digits. "∞" is a text that a calculation really can write, and a single character should fit in any label meant for numbers.

displayedText() only reports what the label intends to paint. A label could answer correctly and still paint nothing, so I compare pictures as well. The grab of the empty label must differ from the grab with "∞", and that one must differ from the grab with the shortened value. I compare whole images only for inequality, since exact glyph pixels depend on the installed fonts.

The new test also reads the wide value back through getControlText and expects every digit. Shortening is a matter of display, and a handler that read "1.66…" back from a label would be working with a damaged number. I look each label up as a ValueLabel and verify the pointer first, so a result label built as some other kind of control gives a plain failure instead of a crash.

In the colour table, the single row for 标签11 becomes one row per result label, each expecting red text and the platform's default background, as that row does now. The default is right although the gradient covers it, since the gradient is not a palette colour. All of this rests on the eight labels sharing one style, which the layout header suggests with its single resultLabelStyle. The program itself needs no change, and 标签11 keeps all the checks it has today.

@@ -44,6 +44,33 @@
     return visible;
 }
 
+// The labels that show a result, as the test support spells them out. The total weight is a result
+// too, but it stands in an edit box, 编辑框3, which has a style of its own.
+QStringList resultLabels()
+{
+    QStringList labels;
+    for (const QStringView field : resultFields) {
+        if (field.startsWith(u"标签"))
+            labels << field.toString();
+    }
+    return labels;
+}
+
+// Fills a test's table with one row for each result label, named after the label.
+void addResultLabelRows()
+{
+    QTest::addColumn<QString>("label");
+    for (const QString& label : resultLabels())
+        QTest::newRow(qUtf8Printable(label)) << label;
+}
+
+// Whether shown is a true beginning of text plus one ellipsis character, which chopped(1) takes off
+// before the comparison.
+bool isElidedFormOf(const QString& shown, const QString& text)
+{
+    return shown.endsWith(u'…') && text.startsWith(shown.chopped(1));
+}
+
 QColor rgb(int red, int green, int blue)
 {
     return QColor(red, green, blue);
@@ -68,7 +95,10 @@
     void rowsTieCaptionValueAndUnit();
     void stylesColourTheControls_data();
     void stylesColourTheControls();
+    void resultLabelsHaveTheirGradient_data();
     void resultLabelsHaveTheirGradient();
+    void resultLabelsElideAtTheirOwnWidth_data();
+    void resultLabelsElideAtTheirOwnWidth();
     void headingHasItsFont();
     void captionFacesStartWithThePlatformsChineseFaces_data();
     void captionFacesStartWithThePlatformsChineseFaces();
@@ -274,7 +304,11 @@
     const QColor black = rgb(0, 0, 0), red = rgb(255, 0, 0), lightMagenta = rgb(255, 168, 255);
     QTest::newRow("a caption is black") << u"标签2"_s << black << QColor();
     QTest::newRow("a unit is black") << u"标签3"_s << black << QColor();
-    QTest::newRow("a result label is red") << u"标签11"_s << red << QColor();
+    // The gradient of a result label is no palette colour, so its background counts as the default.
+    for (const QString& label : resultLabels()) {
+        QTest::newRow(qUtf8Printable(u"the result label %1 is red"_s.arg(label)))
+            << label << red << QColor();
+    }
     QTest::newRow("an input box is black on light magenta")
         << u"编辑框1"_s << black << lightMagenta;
     QTest::newRow("an unused input box looks the same") << u"编辑框10"_s << black << lightMagenta;
@@ -299,11 +333,19 @@
         background.isValid() ? background : window_->palette().color(field));
 }
 
+void MainWindowTest::resultLabelsHaveTheirGradient_data()
+{
+    addResultLabelRows();
+}
+
 void MainWindowTest::resultLabelsHaveTheirGradient()
 {
+    QFETCH(QString, label);
+    QWidget* control = controlNamed(window_, label);
+    QVERIFY(control);
     // The gradient is no palette colour, so the label is painted into an image and its pixels are
-    // examined.
-    const QImage image = controlNamed(window_, u"标签11")->grab().toImage();
+    // examined. A result label starts without a text, so the image holds the background alone.
+    const QImage image = control->grab().toImage();
     // Eight steps in each channel allow for the rounding of the gradient, whose end rows needn't
     // hit the end colours exactly.
     auto near = [](QColor actual, QColor expected) {
@@ -313,12 +355,53 @@
     };
     // Positions are taken from the image and not from the widget, as the two differ in size on a
     // scaled display.
-    const int x = image.width() / 2;
-    QVERIFY(near(image.pixelColor(x, 0), rgb(255, 168, 255)));
-    QVERIFY(near(image.pixelColor(x, image.height() / 2), rgb(255, 255, 255)));
-    // The last row is height − 1. The gradient runs from light magenta to white in the middle and
-    // back.
-    QVERIFY(near(image.pixelColor(x, image.height() - 1), rgb(255, 168, 255)));
+    const QColor lightMagenta = rgb(255, 168, 255), white = rgb(255, 255, 255);
+    // The outermost columns are examined too, since the gradient has to fill the whole width.
+    for (const int x : { 0, image.width() / 2, image.width() - 1 }) {
+        const QByteArray column = u"column %1"_s.arg(x).toUtf8();
+        QVERIFY2(near(image.pixelColor(x, 0), lightMagenta), column.constData());
+        QVERIFY2(near(image.pixelColor(x, image.height() / 2), white), column.constData());
+        // The last row is height − 1. The gradient runs from light magenta to white in the middle
+        // and back.
+        QVERIFY2(
+            near(image.pixelColor(x, image.height() - 1), lightMagenta), column.constData());
+    }
+}
+
+void MainWindowTest::resultLabelsElideAtTheirOwnWidth_data()
+{
+    addResultLabelRows();
+}
+
+void MainWindowTest::resultLabelsElideAtTheirOwnWidth()
+{
+    QFETCH(QString, label);
+    auto* valueLabel = controlNamed<ValueLabel>(window_, label);
+    QVERIFY(valueLabel);
+    // The pictures show that a text is really painted, which displayedText() alone can't tell.
+    const QImage blank = valueLabel->grab().toImage();
+
+    // The short value comes first, because Qt hides a tooltip with a delay and the one of the long
+    // value could still be on screen.
+    setControlText(window_, label, u"∞");
+    QCOMPARE(valueLabel->displayedText(), u"∞"_s);
+    QVERIFY(!showsTooltip(valueLabel, u"∞"_s));
+    const QImage whole = valueLabel->grab().toImage();
+    QVERIFY(whole != blank);
+
+    // The labels needn't be equally wide, so the text grows until it is too wide for this one.
+    QString tooWide = u"1."_s;
+    while (valueLabel->fontMetrics().horizontalAdvance(tooWide) <= valueLabel->width())
+        tooWide += u'6';
+    setControlText(window_, label, tooWide);
+    QCOMPARE(getControlText(window_, label), tooWide);
+    const QString shown = valueLabel->displayedText();
+    QVERIFY(valueLabel->fontMetrics().horizontalAdvance(shown) <= valueLabel->width());
+    QVERIFY2(isElidedFormOf(shown, tooWide), qUtf8Printable(shown));
+    QVERIFY(showsTooltip(valueLabel, tooWide));
+    const QImage elided = valueLabel->grab().toImage();
+    QVERIFY(elided != blank);
+    QVERIFY(elided != whole);
 }
 
 void MainWindowTest::headingHasItsFont()
@@ -426,9 +509,7 @@
     const QString shown = label->displayedText();
     QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
     if (elided) {
-        // The shown text has to be a true beginning of the value plus one ellipsis character,
-        // which chopped(1) takes off before the comparison.
-        QVERIFY2(shown.endsWith(u'…') && text.startsWith(shown.chopped(1)), qUtf8Printable(shown));
+        QVERIFY2(isElidedFormOf(shown, text), qUtf8Printable(shown));
         QVERIFY(showsTooltip(label, text));
     } else {
         QCOMPARE(shown, text);
